The capability tables in this file accept rows that their handlers cannot use, and nothing reports it. A row that repeats an id already in its table is silently dead, because the lookup stops at the first match. A range row with a slot outside 0 to 3 makes CapsRangeLimit index past its arrays. Three tables also carry a flag that means nothing to them. Mistakes like these, including a range or names row without its functions or a usable width, should stop the build with a message naming the table. Each table should hold only the columns it uses. Answers at run time must stay the same.

The rows of the six tables come from one .def file, which is included once per table with a different macro switched on. Each handler then looks its row up with FindRow and trusts what it finds. That arrangement is compact, but every rule about what makes a row valid lives only in comments. Someone who adds a capability and gets one value wrong receives a clean build and a handler that misbehaves.

The first rule concerns ids. FindRow scans from the front and returns the first row whose id matches, and its comment says outright that the first row wins when an id is repeated. Suppose kPresentRows held two rows with id 40, the first for field 10 and the second for field 11. Today CapsOptionPresent would look up id 40 and always get the row for field 10. The row for field 11 would sit in the table without any effect, and nobody would be told.

The second rule concerns the slot of a RangeRow. CapsRangeLimit declares two arrays of four elements and then evaluates outs[row->slot] = &limits[row->slot], so only slots 0 to 3 are valid. The comment above RangeRow admits that this happens without a check. With slot 4 the assignment goes one element past the end of outs, which is undefined behaviour, and the wanted limit is never requested through outs[0] to outs[3]. Such a row may appear to work in one build and fail in another.

The row type itself is also awkward. FieldRow has a flag member that only kAvailableRows gives a meaning, so the present, allowed-values and text-limit tables fill it with 0. The name flag says nothing about its purpose either. A reader of CapsOptionAvailable has to go to the comment to learn that this is the visible column of the macro.

All of these rows are constexpr data, so the compiler already knows every value. That makes static_assert the natural place for the rules. A check inside CapsRangeLimit would also prevent the bad index, but it would turn a typing mistake in the table into a failed answer at run time, which is harder to trace than a build error. It would also add a runtime test for a condition that cannot change after compilation.

For the ids I want to check the property that matters to the handlers, which is that each row can be reached. If FindRow becomes constexpr, EveryRowIsFound can call it with each row's own id and compare the returned pointer with the address of that row. In the example with two rows for id 40, the second row gets the address of the first one back, so the check returns false and the build stops. A separate comparison of ids would work too, but it would restate the lookup rule in a second place, and the two could drift apart.

This requires FindRow to be defined before the tables instead of after them, because the assertions that use it follow each table directly. Its body stays exactly as it is, so the handlers still get the first matching row, or null for an unknown id. I keep the remark that each handler has to test for null, since that duty does not change.

For the range table, RangeRowsAreSound requires a non-null query and a slot from 0 up to, but not including, kRangeOutputs, which is 4. CapsRangeLimit uses the same constant for limits and outs, so the bound in the check and the size of the arrays cannot disagree. A row with slot 2 passes, and the handler sets outs[2] and leaves the other three pointers null, as it does today. A row with slot 4 or slot -1 no longer compiles.

The names table gets a similar check. ListAllowedCapsNames takes a slot width in bytes and two sources, and it pairs an id from one source with a name from the other by position. A width of 0 or less leaves no room for any name, and a missing source leaves nothing to pair. NamesRowsAreSound therefore rejects these cases. It cannot prove that the two sources list the same values in the same order, because that depends on the settings at run time, so the comment above NamesRow has to stay.

I then split the shared row type. FieldRow keeps the id and the field and serves the three tables that need nothing else. A new AvailableRow adds a member called visible, so CapsOptionAvailable reads row->visible ? 3 : 1. I leave that member an int, like the flag before it, so that whatever integer the .def file passes keeps its present meaning of zero or non-zero. For a row with visible 1 the last argument is 3, and for a row with visible 0 it is 1, in both the old and the new form.

The macro technique itself stays. It would be tempting to replace the repeated #undef and #define steps with something shorter, but the .def file expects six macros by these names, and each block only has to switch one of them on. Only the three macros that used to append a 0 change their expansion, and their parameters remain the same, so the .def file does not have to change for the new row shapes.

There is one risk to settle when this is first built. If some table already contains a repeated id, the assertion for that table will fail. That is probably not the case, since the header describes an id as answered by one field, but it still has to be checked by compiling. The slot and query conditions carry less risk, because a row that broke them would already misbehave as soon as its capability was requested.

Callers should notice nothing. The code that gates one setting on CapsAllowedValues and CapsOptionAvailable with id 108 calls the same functions with the same parameters and compares their results with 0 as before. No handler signature changes, and the new helpers stay inside the anonymous namespace. The checks are evaluated during compilation, so they add no work to a query.

The rules are tested by the build itself, and a successful compile shows that all six tables satisfy them. For the handlers, a test should pin down one available row with visible set and one without, to confirm that the flags passed on are 3 and 1. A range test should use a query that records its arguments and confirm that only the pointer for the row's slot is non-null. To see the assertions work, it is enough to repeat an id or enter slot 4 temporarily and confirm that the message names the right table.

@@ -18,12 +18,17 @@
 // has to accept null there.
 typedef int (*RangeQuery)(SettingsContext*, int32_t*, int32_t*, int32_t*, int32_t*);
 
-// One row shape serves four tables. The flag carries meaning only in kAvailableRows; the other
-// three fill it with 0.
+// The row of the three tables that need the field alone: present, allowed values and text limits.
 struct FieldRow {
   uint32_t id;
   uint16_t field;
-  int flag;
+};
+// A row of kAvailableRows. A visible value other than 0 makes CapsOptionAvailable ask with the
+// flags 3 instead of 1.
+struct AvailableRow {
+  uint32_t id;
+  uint16_t field;
+  int visible;
 };
 // The two sources must describe the same list in the same order, because ListAllowedCapsNames
 // pairs an id with a name by position and fails when their counts differ.
@@ -34,17 +39,59 @@
   CapsValueIdSource values;
   CapsNameSource names;
 };
-// The slot picks which of the query's four outputs is the answer, so it has to lie between 0 and
-// 3; CapsRangeLimit uses it as an array index without a check.
+// The limits that a RangeQuery can report, one for each of its out pointers.
+constexpr int kRangeOutputs = 4;
+// The slot picks which of those outputs is the answer. CapsRangeLimit uses it as an array index
+// without a check of its own, because RangeRowsAreSound bounds it when the table is compiled.
 struct RangeRow {
   uint32_t id;
   RangeQuery query;
   int slot;
 };
 
+// Scans from the front, so with a duplicate id the first row would win. The array size is deduced
+// from the table, and an unknown id gives null, which each handler has to test. It is constexpr so
+// that EveryRowIsFound runs the very scan that the handlers run.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The three checks below serve the static_assert lines after the tables and are not called at run
+// time.
+
+// True when FindRow gives back each row for that row's own id. A row that repeats an earlier id
+// fails: the scan stops at the earlier row, so no handler could reach the later one.
+template <class Row, size_t N>
+constexpr bool EveryRowIsFound(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.id) != &row) return false;
+  return true;
+}
+
+// ListAllowedCapsNames needs both sources and writes slots of `width` bytes. Whether the sources
+// agree with each other depends on the settings and cannot be checked here.
+template <size_t N>
+constexpr bool NamesRowsAreSound(const NamesRow (&rows)[N]) {
+  for (const NamesRow& row : rows)
+    if (row.width <= 0 || !row.values || !row.names) return false;
+  return true;
+}
+
+// CapsRangeLimit calls the query and indexes with the slot without looking at either first.
+template <size_t N>
+constexpr bool RangeRowsAreSound(const RangeRow (&rows)[N]) {
+  for (const RangeRow& row : rows)
+    if (!row.query || row.slot < 0 || row.slot >= kRangeOutputs) return false;
+  return true;
+}
+
 // The six macros start out empty so that the .def file can be included once for each table. Each
 // block below redefines one macro to emit rows, includes the file, then makes that macro empty
-// again; otherwise its rows would also land in the next table.
+// again; otherwise its rows would also land in the next table. The static_assert lines after a
+// table stop the build on a row that its handler could not use.
 #define ZOLP_CAPS_PRESENT(id, field)
 #define ZOLP_CAPS_AVAILABLE(id, field, visible)
 #define ZOLP_CAPS_ALLOWED(id, field)
@@ -53,26 +100,29 @@
 #define ZOLP_CAPS_TEXT_LIMIT(id, field)
 
 #undef ZOLP_CAPS_PRESENT
-#define ZOLP_CAPS_PRESENT(id, field) {id, field, 0},
+#define ZOLP_CAPS_PRESENT(id, field) {id, field},
 constexpr FieldRow kPresentRows[] = {
 #include "exclude/caps/caps_families.def"
 };
+static_assert(EveryRowIsFound(kPresentRows), "kPresentRows repeats a capability id");
 #undef ZOLP_CAPS_PRESENT
 #define ZOLP_CAPS_PRESENT(id, field)
 
 #undef ZOLP_CAPS_AVAILABLE
 #define ZOLP_CAPS_AVAILABLE(id, field, visible) {id, field, visible},
-constexpr FieldRow kAvailableRows[] = {
-#include "exclude/caps/caps_families.def"
-};
+constexpr AvailableRow kAvailableRows[] = {
+#include "exclude/caps/caps_families.def"
+};
+static_assert(EveryRowIsFound(kAvailableRows), "kAvailableRows repeats a capability id");
 #undef ZOLP_CAPS_AVAILABLE
 #define ZOLP_CAPS_AVAILABLE(id, field, visible)
 
 #undef ZOLP_CAPS_ALLOWED
-#define ZOLP_CAPS_ALLOWED(id, field) {id, field, 0},
+#define ZOLP_CAPS_ALLOWED(id, field) {id, field},
 constexpr FieldRow kAllowedRows[] = {
 #include "exclude/caps/caps_families.def"
 };
+static_assert(EveryRowIsFound(kAllowedRows), "kAllowedRows repeats a capability id");
 #undef ZOLP_CAPS_ALLOWED
 #define ZOLP_CAPS_ALLOWED(id, field)
 
@@ -81,6 +131,8 @@
 constexpr NamesRow kNamesRows[] = {
 #include "exclude/caps/caps_families.def"
 };
+static_assert(EveryRowIsFound(kNamesRows), "kNamesRows repeats a capability id");
+static_assert(NamesRowsAreSound(kNamesRows), "a kNamesRows row lacks a source or a positive width");
 #undef ZOLP_CAPS_ALLOWED_NAMES
 #define ZOLP_CAPS_ALLOWED_NAMES(id, field, width, values, names)
 
@@ -89,14 +141,17 @@
 constexpr RangeRow kRangeRows[] = {
 #include "exclude/caps/caps_families.def"
 };
+static_assert(EveryRowIsFound(kRangeRows), "kRangeRows repeats a capability id");
+static_assert(RangeRowsAreSound(kRangeRows), "a kRangeRows row lacks a query or has a slot outside 0 to 3");
 #undef ZOLP_CAPS_RANGE
 #define ZOLP_CAPS_RANGE(id, query, slot)
 
 #undef ZOLP_CAPS_TEXT_LIMIT
-#define ZOLP_CAPS_TEXT_LIMIT(id, field) {id, field, 0},
+#define ZOLP_CAPS_TEXT_LIMIT(id, field) {id, field},
 constexpr FieldRow kTextLimitRows[] = {
 #include "exclude/caps/caps_families.def"
 };
+static_assert(EveryRowIsFound(kTextLimitRows), "kTextLimitRows repeats a capability id");
 
 #undef ZOLP_CAPS_PRESENT
 #undef ZOLP_CAPS_AVAILABLE
@@ -105,15 +160,6 @@
 #undef ZOLP_CAPS_RANGE
 #undef ZOLP_CAPS_TEXT_LIMIT
 
-// Scans from the front, so with a duplicate id the first row wins. The array size is deduced from
-// the table, and an unknown id gives null, which each handler has to test.
-template <class Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], uint32_t id) {
-  for (const Row& row : rows)
-    if (row.id == id) return &row;
-  return nullptr;
-}
-
 }  // namespace
 
 int32_t CapsOptionPresent(SettingsContext* ctx, uint32_t id, void*) {
@@ -122,10 +168,10 @@
 }
 
 int32_t CapsOptionAvailable(SettingsContext* ctx, uint32_t id, void*) {
-  const FieldRow* row = FindRow(kAvailableRows, id);
+  const AvailableRow* row = FindRow(kAvailableRows, id);
   // The conditional operator binds last, so a missing row and an unavailable value both end as 0.
   // The visible flag of the row chooses 3 instead of 1 as the final argument.
-  return row && IsOptionValueAvailable(ctx, row->field, 0, row->flag ? 3 : 1) ? 1 : 0;
+  return row && IsOptionValueAvailable(ctx, row->field, 0, row->visible ? 3 : 1) ? 1 : 0;
 }
 
 int32_t CapsAllowedValues(SettingsContext* ctx, uint32_t id, void* buffer) {
@@ -144,8 +190,8 @@
 int32_t CapsRangeLimit(SettingsContext* ctx, uint32_t id, void*) {
   const RangeRow* row = FindRow(kRangeRows, id);
   if (!row) return -1;
-  int32_t limits[4] = {};
-  int32_t* outs[4] = {};
+  int32_t limits[kRangeOutputs] = {};
+  int32_t* outs[kRangeOutputs] = {};
   // Only the wanted pointer is set; the other three stay null from the initialisation above.
   outs[row->slot] = &limits[row->slot];
   if (!row->query(ctx, outs[0], outs[1], outs[2], outs[3])) return -1;
